The F3 frame-time display shows averages over recent frames. One slow frame is spread over all the others and hardly moves the numbers, so a visible stutter cannot be found there, nor whether simulation or drawing caused it. While the display is on, show below the existing text how recent frames went one by one, oldest to newest, with simulation and drawing told apart. Mark the time a frame may take at the requested frame rate, or at 60 a second if none is requested, and state the worst recent frame. The existing text line stays as it is.

DrawFrameTime puts one line of text on a dark box in the top left corner, and that line comes from FrameTimeText. The figures in it are averages over recent frames. That answers how expensive the game is in general, but it says little about smoothness, because a stutter is one frame among many and an average is built to hide it.

An example shows how much is lost. Suppose the cost ring holds 60 frames, of which 59 take 6 ms to simulate and 2 ms to draw, and one takes 47 ms to simulate and 3 ms to draw. The simulation average is 401 / 60, about 6.68 ms, and the drawing average is 121 / 60, about 2.02 ms. Someone reading those numbers sees a game that needs under 9 ms per frame, although a 50 ms frame has just gone by.

The data to do better is already there. OnRender builds a Cost with sim and draw for each frame and passes it to Record, which keeps the last kHistory of them in costs_. Nothing new has to be measured or stored, so this is a matter of presentation. That also suits the class, because a new member would need a change to its header, which other files include.

I want a small bar graph directly under the text. Each entry in the ring becomes one bar, with simulation at the bottom and drawing stacked on top in a second colour. A legend row below names the two colours, gives the budget and gives the worst recent frame as a number. Adding the worst frame to the text from FrameTimeText would be shorter, but that function is public, a test reads its result, and a single number would not show when the spike happened or whether spikes repeat.

The bars should come from costs_ and not from history_. The latter holds whole frame lengths, which probably include time spent waiting for the next frame, and it cannot be split into the two parts. The price is that work done after the render step does not appear in the graph. I accept that, because the display already talks about simulation and drawing, and the worst figure is then the largest sum of exactly the two values drawn.

Order is the one thing averages do not care about and a graph does. Once the ring is full, Record overwrites in place. After 62 frames, indices 0 and 1 hold the 61st and 62nd values, pos is 2, and the oldest surviving value sits at index 2. Plotted in index order, the newest two frames would appear at the left and the graph would seem to jump. OldestFirst therefore copies the ring starting at pos. While the ring is still filling, pos stays 0, so the same rotation leaves the entries as they are, and no special case is needed.

For the vertical scale I prefer a fixed one over fitting the tallest bar. With automatic scaling, one spike would shrink every other bar, and all of them would grow again when it left the ring, which looks like a change in performance where there is none. I let twice the budget fill the 48 pixel height. The budget line then always sits 24 pixels above the bottom, and a bar crossing it has missed its time.

The budget itself should follow what the program asks for, so I take AppPlatform::TargetFrameRate when it is positive and fall back to 60 otherwise. At 60 the budget is about 16.7 ms and one millisecond is 1.44 pixels. At a requested rate of 30 the budget is about 33.3 ms and one millisecond is 0.72 pixels. A hard-coded 60 would mark a game that deliberately runs at 30 as failing whenever a frame cost more than about 16.7 ms.

Applied to the example, an ordinary frame becomes a bar of 11.52 pixels, 8.64 for simulation and 2.88 for drawing. The slow frame would need 67.68 pixels for simulation alone, so it is cut at 48 and fills the panel in the simulation colour. Its drawing part then has no height, which is acceptable because simulation alone has already used more than two budgets. The legend still says worst 50.0 ms, so clipping the bar does not hide the size of the spike.

Both values have to be clipped separately: the top of the simulation part and the top of the whole bar. If only the total were limited, a long simulation would make the drawing part's height negative and the bar would stick out over the text. With both limited to kGraphHeight, the drawing height cannot fall below zero, since the costs are differences of a steady clock. A frame costing a fraction of a millisecond gives a bar less than a pixel high that may not show, which does no harm when looking for slow frames.

There are two partly filled cases. If Render is called directly before any render step has finished, costs_ is empty, and I return after the text so that no empty panel appears. That also keeps such a call drawing what it draws today. While the ring holds fewer than kHistory entries, I align the bars to the right edge and leave the gap at the left, so the newest frame is always in the same place. As OnRender records after drawing, the newest bar is the previous frame, just as the averages end there.

Drawing should stay cheap, because the display is measured by the very numbers it shows. Sixty bars in two colours would be 120 separate FillRect calls, so I collect the rectangles as triangles and make one FillTriangles call per colour. The legend draws each label as soon as its image is obtained and moves right by the label's width. That avoids holding several cached text images at once, and the adjoining dark boxes form one strip. The helpers can live in the anonymous namespace. The ones that handle costs are templates, because Cost is private to RenderSystem and a free function cannot name it, although it can deduce it.

The existing text box keeps its position, size and colour, and the panel starts at its lower edge, which is img.height + 8. When there is no font or no text image, the function still returns before anything is drawn, so such a setup shows nothing, as now. I also considered a second key for the graph, but it could clash with a binding in a game, and someone who has pressed F3 is already asking about frame times. A few comments need to follow: the overview at the top, the remark about order at Record, and the one in OnRender about what the display covers.

A test can turn the display on with a software renderer and compare two situations. A direct Render before any recorded frame should leave the area below the text untouched. After one frame run through OnBeginFrame and OnRender, a second render should darken the panel, show the budget colour in the row 24 pixels above the graph's bottom, and put the only bar at the right end. A frame that sleeps well past two budgets between the hooks should fill that bar to the top in the simulation colour without reaching the text. Running more than 60 frames with one slow frame among them should also show the tall bar moving left by one bar per frame, which pins the ordering.

@@ -2,14 +2,15 @@
  * Runs the drawing end of a world's frame and measures what it costs. The begin-frame hook stamps
  * a clock, and the render hook reads it to split the frame into simulation and drawing time, so
  * the first must run before the second. Rendering goes camera by camera, drawables first and then
- * camera layers, and finishes with overlays and the two text displays. Timings go into small rings
- * that the averages read.
+ * camera layers, and finishes with overlays, the frame-time display and the opened URL. Timings go
+ * into small rings that the averages and the frame-time graph read.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -32,6 +33,20 @@
 constexpr double kUrlSeconds = 4;
 const char* kToggleKey = "<Keyboard>/f3";
 
+// The graph under the frame-time text has one bar per entry of the cost ring, the newest at the
+// right edge. Twice the budget fills its height, so the budget line sits in the middle.
+constexpr float kBarWidth = 4;
+constexpr float kGraphWidth = kBarWidth * float(kHistory);
+constexpr float kGraphHeight = 48;
+constexpr float kGraphPadding = 4;
+constexpr int kLegendTextSize = 12;
+// The frame rate the budget assumes while the program requests none.
+constexpr int kDefaultFrameRate = 60;
+constexpr Color kPanelColor(0, 0, 0, 0.6f);
+constexpr Color kSimColor(0.4f, 0.7f, 1, 1);
+constexpr Color kDrawColor(1, 0.7f, 0.3f, 1);
+constexpr Color kBudgetColor(1, 0.4f, 0.4f, 1);
+
 // The steady clock never runs backwards, so differences are never negative; a single reading means
 // nothing alone.
 double NowMs() {
@@ -40,7 +55,8 @@
 }
 
 // Appends until the ring is full, then overwrites the oldest entry. The 61st value lands at index
-// 0 and moves pos to 1. Entries are not in time order afterwards, which an average does not mind.
+// 0 and moves pos to 1. Entries are not in time order afterwards, which an average does not mind;
+// whoever needs the order reads through OldestFirst.
 template <class T>
 void Record(std::vector<T>& ring, size_t& pos, T value) {
     if (ring.size() < kHistory) {
@@ -48,6 +64,80 @@
     } else {
         ring[pos] = value;
         pos = (pos + 1) % kHistory;
+    }
+}
+
+// A copy of a ring from its oldest entry to its newest. While the ring is filling, pos is 0 and
+// the entries are in order already; once it is full, pos is the oldest entry, the next one to be
+// overwritten.
+template <class T>
+std::vector<T> OldestFirst(const std::vector<T>& ring, size_t pos) {
+    std::vector<T> out;
+    out.reserve(ring.size());
+    std::rotate_copy(ring.begin(), ring.begin() + ptrdiff_t(pos), ring.end(),
+                     std::back_inserter(out));
+    return out;
+}
+
+// Milliseconds a frame may take at the requested frame rate.
+float BudgetMs() {
+    int rate = AppPlatform::TargetFrameRate();
+    return 1000.f / float(rate > 0 ? rate : kDefaultFrameRate);
+}
+
+// Appends a rectangle as two triangles, the form FillTriangles takes.
+void AddRect(std::vector<glm::vec2>& points, glm::vec2 topLeft, glm::vec2 size) {
+    glm::vec2 topRight = topLeft + glm::vec2(size.x, 0.f);
+    glm::vec2 bottomLeft = topLeft + glm::vec2(0.f, size.y);
+    glm::vec2 bottomRight = topLeft + size;
+    points.insert(points.end(),
+                  {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+}
+
+// One bar per cost, oldest first, simulation below and drawing on top of it. The cost type is
+// deduced because it is private to RenderSystem.
+template <class C>
+void DrawCostBars(Renderer& r, const std::vector<C>& costs, glm::vec2 topLeft, float budgetMs) {
+    const float bottom = topLeft.y + kGraphHeight;
+    const float pixelsPerMs = kGraphHeight / (2 * budgetMs);
+    std::vector<glm::vec2> sim, draw;
+    // With fewer costs than bars the gap is at the left.
+    float x = topLeft.x + kGraphWidth - kBarWidth * float(costs.size());
+    for (const C& c : costs) {
+        // Both heights are clipped, so a long simulation cannot make the drawing part negative.
+        float simHeight = std::min(c.sim * pixelsPerMs, kGraphHeight);
+        float fullHeight = std::min((c.sim + c.draw) * pixelsPerMs, kGraphHeight);
+        // One pixel stays free between neighbouring bars.
+        AddRect(sim, {x, bottom - simHeight}, {kBarWidth - 1, simHeight});
+        AddRect(draw, {x, bottom - fullHeight}, {kBarWidth - 1, fullHeight - simHeight});
+        x += kBarWidth;
+    }
+    // One call per colour instead of one per bar.
+    r.FillTriangles(sim, kSimColor);
+    r.FillTriangles(draw, kDrawColor);
+    r.FillRect({topLeft.x, bottom - budgetMs * pixelsPerMs}, {kGraphWidth, 1.f}, kBudgetColor);
+}
+
+// A row of labels in the colours of what they name, each on its own piece of the background.
+void DrawLegend(Renderer& r, const Font& font, glm::vec2 topLeft, float worstMs, float budgetMs) {
+    char budget[64];
+    char worst[64];
+    std::snprintf(budget, sizeof budget, "budget %.1f ms", double(budgetMs));
+    std::snprintf(worst, sizeof worst, "worst %.1f ms", double(worstMs));
+    const struct {
+        const char* text;
+        Color color;
+    } labels[] = {{"sim", kSimColor},
+                  {"draw", kDrawColor},
+                  {budget, kBudgetColor},
+                  {worst, Color::White()}};
+    for (const auto& label : labels) {
+        TextImage img = r.Text(font, kLegendTextSize, label.text);
+        if (!img) continue;
+        float width = float(img.width) + 2 * kGraphPadding;
+        r.FillRect(topLeft, {width, float(img.height + 4)}, kPanelColor);
+        r.DrawText(img, topLeft + glm::vec2(kGraphPadding, 2.f), label.color);
+        topLeft.x += width;
     }
 }
 
@@ -149,8 +239,8 @@
     cost.sim = float(renderStart - frameStart_);
     if (renderer_) Render();
     cost.draw = float(NowMs() - renderStart);
-    // Recorded after drawing, so the display shows averages up to the previous frame. Headless
-    // runs are recorded too.
+    // Recorded after drawing, so the averages and the graph on the display end at the previous
+    // frame. Headless runs are recorded too.
     Record(costs_, costPos_, cost);
 }
 
@@ -201,9 +291,21 @@
     if (!font) return;
     TextImage img = renderer_->Text(*font, 16, FrameTimeText());
     if (!img) return;
-    renderer_->FillRect({4, 4}, {float(img.width + 8), float(img.height + 4)},
-                        Color(0, 0, 0, 0.6f));
+    renderer_->FillRect({4, 4}, {float(img.width + 8), float(img.height + 4)}, kPanelColor);
     renderer_->DrawText(img, {8, 6}, Color(0.6f, 1, 0.6f, 1));
+
+    // Before the first render step has finished there is no cost to plot.
+    if (costs_.empty()) return;
+    auto costs = OldestFirst(costs_, costPos_);
+    float worst = 0;
+    for (const Cost& c : costs) worst = std::max(worst, c.sim + c.draw);
+    float budget = BudgetMs();
+    // The panel starts where the box behind the text ends.
+    glm::vec2 panel(4.f, float(img.height + 8));
+    glm::vec2 size(kGraphWidth + 2 * kGraphPadding, kGraphHeight + 2 * kGraphPadding);
+    renderer_->FillRect(panel, size, kPanelColor);
+    DrawCostBars(*renderer_, costs, panel + glm::vec2(kGraphPadding, kGraphPadding), budget);
+    DrawLegend(*renderer_, *font, {panel.x, panel.y + size.y}, worst, budget);
 }
 
 void RenderSystem::DrawOpenedUrl() {
